When Xvfb fails to start, the explanation we get is too thin to act on. A server that exits at once, one that crashes and one that hangs all give the same sentence, "Xvfb did not report a display", and whatever the server printed about the cause is thrown away. A failed pipe or fork does not give the system's reason either.

Problem() should say how the start failed and include the end of the server's own error output when there is any. A display number that breaks off halfway must count as a failed start, and a signal arriving during the wait must not.

Problem() is where a window test learns why it has no display, so its text has to be enough to act on. Today the child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null before it calls execl. Anything the server prints about a missing font, a bad screen size or an unusable socket directory is lost before anybody can read it.

The parent loses information too. The loop around poll and read leaves through a plain break in every case: poll timed out, poll failed, the pipe closed, or the newline arrived. Afterwards the code looks only at whether number is empty, and waitpid is called with nullptr, so the exit status is dropped as well. That is why so many different failures end in one fixed sentence.

The loop also has two smaller faults. If the pipe closes or falls silent after some digits but before the newline, number is not empty and the start counts as a success. Suppose the server writes "1" of an intended "12" and then dies: the present code accepts "1" as the display number. In the other direction, poll returns -1 with errno set to EINTR when a signal handler runs, and the `<= 0` test treats that as a failed start although the server may be perfectly healthy.

The main decision is where the error output should go. A second pipe looks natural next to the existing one, but somebody would have to keep draining it for as long as the server runs. If nobody did, a talkative server would eventually block on a full pipe, and if the parent closed its end, a later write would raise SIGPIPE. A test fixture should not need a reader thread for this.

A temporary file avoids both problems. std::tmpfile gives an open file that has no lasting name, the child puts it on STDERR_FILENO with dup2, and the parent reads it only if the start fails. After a good start the parent closes its own handle while the server keeps its descriptor, so later warnings still have somewhere to go. The cost is that those warnings now take up a little temporary storage until the server ends, which I accept for a server that lives no longer than the test. Standard output stays on /dev/null.

The file has to exist before fork so that both processes hold it. The constructor has several early returns, so I keep it in a unique_ptr with a small deleter instead of calling fclose on every path. If tmpfile fails, the pointer is null, the child leaves its error output on /dev/null as it does now, and the message simply lacks that part. Not being able to keep diagnostics is no reason to refuse a working server.

In the loop I keep the result of poll in ready and separate the cases. EINTR goes round again. A result of 0 sets cause to "it was silent for 30 seconds", which is exact because the 30000 millisecond limit applies to each wait for a byte and not to the whole start. Any other poll error takes its text from strerror. When poll gives up or read returns no byte, number is cleared, so the only way to keep a number is to reach the newline. One consequence of retrying is that an interrupted wait begins its 30 seconds anew, so a steady stream of signals could stretch it, but I do not expect that in these tests.

If the pipe closes, cause stays empty and the exit status supplies the reason. The code still sends SIGTERM before waitpid, because a server that merely closed the descriptor would otherwise leave the parent waiting forever. The signal does not spoil the answer in the usual case: a process whose pipe closed because it is exiting already has its status fixed, and waitpid returns that one. A server that closes the pipe or writes a bare newline while still alive is the exception, since its status then reflects our own SIGTERM. That would take a badly broken server, and the error output is still attached.

The error output is read only after waitpid, because the parent and the child share one file offset and the parent should not move it while the server may still write. I take at most the last 2000 bytes, since a server that gives up normally prints the reason last, and I strip trailing spaces and newlines. An empty result adds nothing to the message.

A failing execl needs a word of its own. The child then leaves through _exit(127) without printing anything, so the captured file would be empty and the bare number 127 would be a riddle. Calling std::perror with the path of the binary before _exit puts the system's reason into the same file. For the pipe and fork failures the parent knows errno itself, so strerror is appended there. The fork error is saved before close(fds[1]) so that the close cannot overwrite it.

Two inputs show the difference. If the binary is /usr/bin/Xvfb and it prints "Fatal server error" and exits with status 1 before reporting, the present code gives "Xvfb did not report a display". The new text is "Xvfb did not report a display: it exited with status 1; its error output ends with:" followed by "Fatal server error" on the next line. If the file at that path cannot be executed because its format is wrong, today's text is identical to the first, while the new one names status 127 and ends with a line such as "/usr/bin/Xvfb: Exec format error".

For callers, the three sentences keep their present wording as the beginning of the longer text, so a search for them still matches. A comparison with the complete string would not, and I should check that no test makes one. Instance() and StartPrivate() both go through this constructor, so the shared server and a private one gain the same detail. The text can now span several lines, which should be harmless in a skip or failure message.

Tests for this could put a small script named Xvfb first on PATH and call StartPrivate(). One script prints a line to standard error and exits with 3, and Problem() should contain both the status and the line. Another writes a digit to the descriptor given after -displayfd and exits without a newline, and Running() should be false. A script that kills itself with SIGKILL should be reported as ended by signal 9. The silent case takes the full 30 seconds, so I would leave that one out of the regular run.

@@ -1,9 +1,12 @@
 #include "tests/view/Xvfb.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -25,6 +28,30 @@
             return candidate;
     }
     return {};
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what the file holds: a server that gives up says why last.
+std::string ReadTail(std::FILE* file)
+{
+    constexpr long kMost = 2000;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, size > kMost ? size - kMost : 0, SEEK_SET);
+    std::string text(kMost, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -61,9 +88,12 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        mProblem = "no pipe for Xvfb";
+        mProblem = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's error output, to be read if it does not come up. A
+    // file and not a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
     mPid = fork();
     if (mPid == 0) {
         // Ends with the test, however the test ends.
@@ -74,37 +104,58 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (errors)
+            dup2(fileno(errors.get()), STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         // Large enough for the editor at twice its size, and for eight
         // editors side by side (a window that another covers has no
         // pixels to read back).
         execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "4480x1120x24", "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
+        std::perror(binary.c_str());
         _exit(127);
     }
+    const int forkError = errno;
     close(fds[1]);
     if (mPid < 0) {
         close(fds[0]);
-        mProblem = "could not start Xvfb";
+        mProblem = std::string("could not start Xvfb: ") + std::strerror(forkError);
         return;
     }
     // The server writes its display number once it accepts connections. The
     // wait is only a guard against a server that hangs; nothing is timed.
     std::string number;
+    // Why the wait was given up; stays empty when the server hung up.
+    std::string cause;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
+        const int ready = poll(&p, 1, 30000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            cause = ready == 0 ? "it was silent for 30 seconds" : std::strerror(errno);
+        char c = 0;
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) {
+            // Without the newline the number may be cut short.
+            number.clear();
             break;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        }
+        if (c == '\n')
             break;
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
-        mProblem = "Xvfb did not report a display";
+        // A server that is already exiting keeps its own status.
+        int status = 0;
         kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
+        waitpid(mPid, &status, 0);
+        if (cause.empty())
+            cause = DescribeEnd(status);
+        mProblem = "Xvfb did not report a display: " + cause;
+        const std::string output = errors ? ReadTail(errors.get()) : std::string();
+        if (!output.empty())
+            mProblem += "; its error output ends with:\n" + output;
         mPid = -1;
         return;
     }
